Several exam room checks cannot tell a listed student from a missing one. When the console's list lacks the student, the lookup hands back a blank record whose state is Writing, so a check for a writing student with no computer name still passes. Make these checks fail when the student is not in the room. Also cover what the console shows when two papers are sat at once, when a paper is reopened or restarted, when extra minutes are granted to one student or to everyone, when an idle student returns, and the console's text for each state.

The weak point is studentOf. It walks through what ExamRoom::Students returns for Paper and, when no entry has the wanted examNumber, ends with return {}. That gives a default RoomStudent, and the comment above the return admits that a check on an empty or zero field does not prove that the student was listed. What the comment does not say is that the state has the same problem: RoomStudent initialises state to State::Writing, which is the very value several checks expect.

The student without a heartbeat shows this best. After OpenPaper for FourthStudent, the test expects State::Writing and an empty computer. Suppose Students left out everybody who has no heartbeat row yet. studentOf would then return a blank record with state Writing and computer QString(), and both checks would pass. Only the later check for State::Idle would fail, and it would do so with a misleading message about the state, when the real fault is that the student is missing.

The test that ends an exam has the same hole in three places. SecondStudent is expected to be Writing while FirstStudent is Ended, FirstStudent is expected to have 0 seconds left, and FirstStudent is expected to be Writing again after the restart. A blank record satisfies each of these taken alone. The checks for Ended and NotStarted are sound, because neither is the default, but the ones around them prove less than they seem to.

I want absence to be a value of its own, so studentOf returns std::optional<ExamRoom::RoomStudent> and ends with std::nullopt. Each test keeps the result in a local, asks has_value() with QVERIFY, and only then reads a field. With the faulty list imagined above, the fresh student now yields nullopt, and the test stops at QVERIFY(fresh.has_value()), which names the real problem. With a correct list, the state and the computer are compared just as before.

I considered calling QFAIL inside studentOf, which would have left the call sites alone. QFAIL expands to a plain return, so it does not fit a function that returns a value, and a failure recorded in a helper would not stop the calling slot anyway. Throwing from the helper would end the slot with an unhandled exception, which is harder to read than a failed check. An optional also matches how the program speaks of a value that may be missing: ExamMinutes returns one, and GrantExtraMinutes takes one.

There is a price. Reading through an empty optional is undefined, so the has_value() check must come before the first field access in every test. Holding the result in a local makes that order plain, and it also means that several checks look at the same reading of the room rather than at a fresh one each time. The file will name std::optional and std::nullopt in its own helper, so it should include the optional header itself.

Once absence is visible, the next question is who belongs in the room at all. Students takes a paper, and its header promises those who have opened that paper or written a heartbeat for it, in the order of their 考号. studentOf only ever asks about Paper, so it cannot show whether two papers are kept apart. I give it a second parameter that defaults to Paper, and add a small listedIn that returns the exam numbers exactly as the console orders them.

The second paper needs a row in 试卷 so that it is a real paper with a question count. I reuse 选择题 1, which the fixture's paper also contains, because a shared question is the case in which a careless join would count an answer twice. In the new test the students open Paper in the order FourthStudent, SecondStudent, FirstStudent, and the expected list is the first, the second and the fourth. ThirdStudent and FirstStudent open the other paper, whose list is the first and the third. This pins both membership and order.

FirstStudent sits both papers in that test, so the same person must have two independent entries. One answer, a heartbeat with two focus losses and an ended exam all go to Paper. There the console must show 1 answered, 2 leaves and Ended. On the other paper it must show 0 of 1 answered, no leaves, no computer and Writing. That paper has no length, so its time is ExamClock::FixedSeconds, which is 60 seconds.

Time left deserves the same care, because 0 is also a default. The new checks compare it through isAbout, which allows two seconds either way for what passes while the test runs. For the fresh student the expected value is 30 * 60, that is 1800, and a default record with 0 is far outside the allowance. The same check on the neighbour whose exam was not ended shows that ending one student's exam leaves the other's clock alone.

Reopening and restarting are easy to confuse, so one test puts them side by side. The start is moved back 20 minutes and 5 minutes are granted, so the whole time is 2100 seconds. Opening again must resume with about 900 seconds left, and the room must agree with the Opening that OpenPaper returns. After AllowRestart, the next opening must again have a total of 2100, now with about 2100 left, because minutes granted before the restart still count. I write a heartbeat before the restart, since the header ties membership to an opening or a heartbeat.

For grants, I want to see the console rather than the window. With 5 minutes for FirstStudent and 10 for everyone, the first student has 45 minutes and SecondStudent, who opens the paper only after the grants, has 40. ThirdStudent started 31 minutes ago and is TimeUp beforehand. The 10 minutes for everyone bring that student back to Writing with 9 minutes left. The other paper must stay at its fixed minute. Together these separate the three mistakes I would worry about: a grant that leaks between students, one that misses later starters, and one that crosses papers.

Two smaller gaps belong to the same picture. A student who has gone idle should return to Writing with the next active heartbeat, and the test without a heartbeat is the natural place for that, because beat also gives the entry its computer name, PC-04. The console's wording is the other: StateText has one text for each of the five states, and the header spells them all out, so a data-driven test can fix each pairing. The State metatype that the data column needs is probably declared in this file already, and I should check that before relying on it.

I compare only what the headers and the present checks promise. I do not test the lastActivity of a student without a heartbeat, because the header says only that an unknown time is invalid and not whether the start stands in for it. I also leave the rounding of secondsLeft open, which the allowance covers. Nothing in the program changes, and the present expectations all stay, now read from an entry that is known to exist.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using ExamFixture::FirstStudent;
 using ExamFixture::Paper;
 using ExamFixture::SecondStudent;
@@ -30,6 +32,8 @@
 const QString ThirdStudent = QStringLiteral("202401020003");
 const QString FourthStudent = QStringLiteral("202401020004");
 const QString Teacher = QStringLiteral("王老师");
+// A second paper with a room of its own; addOtherPaper() inserts it.
+const QString OtherPaper = QStringLiteral("补考");
 
 // The database's clock now, UTC.
 QDateTime databaseClock()
@@ -43,15 +47,31 @@
             .toString());
 }
 
-ExamRoom::RoomStudent studentOf(const QString& examNumber)
-{
-    for (const ExamRoom::RoomStudent& student : ExamRoom::Students(CurrentDb(), Paper)) {
+// The student as the console lists them for the paper, nullopt for one who is not listed. A default
+// RoomStudent would look like a listed one, since its state is Writing and its other fields are
+// empty or zero; so a test checks has_value() before it reads a field.
+std::optional<ExamRoom::RoomStudent> studentOf(const QString& examNumber, const QString& paper = Paper)
+{
+    for (const ExamRoom::RoomStudent& student : ExamRoom::Students(CurrentDb(), paper)) {
         if (student.examNumber == examNumber)
             return student;
     }
-    // A student who is not in the list comes back as a default RoomStudent, not as a failure, so a
-    // check on an empty or zero field does not prove that the student was listed.
-    return {};
+    return std::nullopt;
+}
+
+// The exam numbers of everyone the console lists for the paper, in its order.
+QStringList listedIn(const QString& paper)
+{
+    QStringList numbers;
+    for (const ExamRoom::RoomStudent& student : ExamRoom::Students(CurrentDb(), paper))
+        numbers.append(student.examNumber);
+    return numbers;
+}
+
+// Whether a time left is the expected one, with two seconds for what passes during the test.
+bool isAbout(int secondsLeft, int expected)
+{
+    return qAbs(secondsLeft - expected) <= 2;
 }
 
 // Sends one heartbeat for the student. The computer's name is made from the last two digits of the
@@ -76,6 +96,15 @@
                 {ThirdStudent, FourthStudent});
     // The expected times in this file start from these 30 minutes, 1800 seconds.
     ExamLength::SetExamMinutes(CurrentDb(), Paper, 30);
+}
+
+// A second paper for the students of addRoom(), which has to come first. Its one question is also
+// in the first paper, and it has no length of its own, so it runs for the fixed minute.
+void addOtherPaper(TestFolder& folder)
+{
+    folder.exec(QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型)"
+                               " VALUES (?, '选择题', 1, 5, '全部')"),
+                {OtherPaper});
 }
 
 }
@@ -162,12 +191,61 @@
         ExamClock::OpenPaper(CurrentDb(), Paper, FourthStudent);
         // No heartbeat has been written, so the fresh start alone keeps the student in the writing
         // state, and the computer's name is empty.
-        QCOMPARE(studentOf(FourthStudent).state, State::Writing);
-        QCOMPARE(studentOf(FourthStudent).computer, QString());
+        const auto fresh = studentOf(FourthStudent);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->state, State::Writing);
+        QCOMPARE(fresh->computer, QString());
+        QVERIFY(fresh->started.isValid());
+        QVERIFY2(isAbout(fresh->secondsLeft, 30 * 60), qPrintable(QString::number(fresh->secondsLeft)));
         // One second past the limit is enough, and it is far from the paper's 30 minutes, so the
         // state cannot turn to TimeUp instead.
         ExamFixture::MoveStartBack(folder, FourthStudent, ExamRoom::IdleSeconds + 1);
-        QCOMPARE(studentOf(FourthStudent).state, State::Idle);
+        const auto silent = studentOf(FourthStudent);
+        QVERIFY(silent.has_value());
+        QCOMPARE(silent->state, State::Idle);
+        // A heartbeat with activity just now brings the student back from idle.
+        beat(FourthStudent);
+        const auto active = studentOf(FourthStudent);
+        QVERIFY(active.has_value());
+        QCOMPARE(active->state, State::Writing);
+        QCOMPARE(active->computer, QStringLiteral("PC-04"));
+    }
+
+    // Two papers sat at once: each room lists those who opened its paper, by
+    // exam number, and a student of both has an entry of its own in each.
+    void eachPaperHasItsOwnRoom()
+    {
+        TestFolder folder;
+        addRoom(folder);
+        addOtherPaper(folder);
+        QCOMPARE(listedIn(Paper), QStringList());
+        // Opened out of order, so the order below is not the order of the starts.
+        for (const QString& student : {FourthStudent, SecondStudent, FirstStudent})
+            ExamClock::OpenPaper(CurrentDb(), Paper, student);
+        for (const QString& student : {ThirdStudent, FirstStudent})
+            ExamClock::OpenPaper(CurrentDb(), OtherPaper, student);
+        const QStringList room{FirstStudent, SecondStudent, FourthStudent};
+        const QStringList otherRoom{FirstStudent, ThirdStudent};
+        QCOMPARE(listedIn(Paper), room);
+        QCOMPARE(listedIn(OtherPaper), otherRoom);
+
+        // All of this belongs to the first paper, though the question answered is in both.
+        ExamFixture::AddAnswer(folder, FirstStudent, QStringLiteral("选择题"), 1, QStringLiteral("B"));
+        beat(FirstStudent, 0, 2);
+        ExamClock::EndExam(CurrentDb(), Paper, FirstStudent, Teacher, QStringLiteral("作弊"));
+        const auto here = studentOf(FirstStudent);
+        QVERIFY(here.has_value());
+        QCOMPARE(here->answered, 1);
+        QCOMPARE(here->leaves, 2);
+        QCOMPARE(here->state, State::Ended);
+        const auto there = studentOf(FirstStudent, OtherPaper);
+        QVERIFY(there.has_value());
+        QCOMPARE(there->answered, 0);
+        QCOMPARE(there->questions, 1);
+        QCOMPARE(there->leaves, 0);
+        QCOMPARE(there->computer, QString());
+        QCOMPARE(there->state, State::Writing);
+        QVERIFY2(isAbout(there->secondsLeft, ExamClock::FixedSeconds), qPrintable(QString::number(there->secondsLeft)));
     }
 
     // Ending a student's exam is a time change of its own; the heartbeat
@@ -185,10 +263,16 @@
         ExamClock::EndExam(CurrentDb(), Paper, FirstStudent, Teacher, QStringLiteral("作弊"));
         QVERIFY(beat(FirstStudent).ended);
         QVERIFY(!beat(SecondStudent).ended);
-        QCOMPARE(studentOf(FirstStudent).state, State::Ended);
+        const auto ended = studentOf(FirstStudent);
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->state, State::Ended);
         // Nearly the whole 30 minutes were left, but an ended exam shows no time.
-        QCOMPARE(studentOf(FirstStudent).secondsLeft, 0);
-        QCOMPARE(studentOf(SecondStudent).state, State::Writing);
+        QCOMPARE(ended->secondsLeft, 0);
+        // The neighbour goes on with the whole time.
+        const auto neighbour = studentOf(SecondStudent);
+        QVERIFY(neighbour.has_value());
+        QCOMPARE(neighbour->state, State::Writing);
+        QVERIFY2(isAbout(neighbour->secondsLeft, 30 * 60), qPrintable(QString::number(neighbour->secondsLeft)));
 
         auto changes =
             CurrentDb().OpenRecordset(QStringLiteral("SELECT 学生ID, 调整, 操作人, 原因, 时间 FROM 时间调整"));
@@ -206,10 +290,41 @@
         // The restart takes away the start as well as the end: the student counts as not started
         // until the paper is opened again, and only then do the heartbeat and the state return to
         // normal.
-        QCOMPARE(studentOf(FirstStudent).state, State::NotStarted);
+        const auto allowed = studentOf(FirstStudent);
+        QVERIFY(allowed.has_value());
+        QCOMPARE(allowed->state, State::NotStarted);
         ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent);
         QVERIFY(!beat(FirstStudent).ended);
-        QCOMPARE(studentOf(FirstStudent).state, State::Writing);
+        const auto restarted = studentOf(FirstStudent);
+        QVERIFY(restarted.has_value());
+        QCOMPARE(restarted->state, State::Writing);
+    }
+
+    // Opening the paper again goes on with the time left; only a restart
+    // gives the whole time back, with the minutes granted before it.
+    void openingAgainAndStartingAgain()
+    {
+        TestFolder folder;
+        addRoom(folder);
+        ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent);
+        ExamFixture::MoveStartBack(folder, FirstStudent, 20 * 60);
+        beat(FirstStudent);
+        ExamClock::GrantExtraMinutes(CurrentDb(), Paper, FirstStudent, 5, Teacher, QStringLiteral("停电"));
+        // 30 + 5 minutes less the 20 already gone; the window and the console have to agree.
+        const ExamClock::Opening resumed = ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent);
+        QCOMPARE(resumed.totalSeconds, 35 * 60);
+        QVERIFY2(isAbout(resumed.secondsLeft(), 15 * 60), qPrintable(QString::number(resumed.secondsLeft())));
+        const auto before = studentOf(FirstStudent);
+        QVERIFY(before.has_value());
+        QVERIFY2(isAbout(before->secondsLeft, 15 * 60), qPrintable(QString::number(before->secondsLeft)));
+
+        ExamClock::AllowRestart(CurrentDb(), Paper, FirstStudent, Teacher, QStringLiteral("换电脑"));
+        const ExamClock::Opening again = ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent);
+        QCOMPARE(again.totalSeconds, 35 * 60);
+        QVERIFY2(isAbout(again.secondsLeft(), 35 * 60), qPrintable(QString::number(again.secondsLeft())));
+        const auto after = studentOf(FirstStudent);
+        QVERIFY(after.has_value());
+        QVERIFY2(isAbout(after->secondsLeft, 35 * 60), qPrintable(QString::number(after->secondsLeft)));
     }
 
     void endRefusals_data()
@@ -273,6 +388,43 @@
         QVERIFY(!ExamRoom::FullScreen(CurrentDb(), QStringLiteral("没有设置的试卷")));
     }
 
+    // Granted minutes as the console shows them: a student's own, and those
+    // for everyone, which reach a later start too but no other paper.
+    void grantedMinutesInTheRoom()
+    {
+        TestFolder folder;
+        addRoom(folder);
+        addOtherPaper(folder);
+        ExamClock::OpenPaper(CurrentDb(), Paper, FirstStudent);
+        ExamClock::OpenPaper(CurrentDb(), OtherPaper, FirstStudent);
+        ExamClock::OpenPaper(CurrentDb(), Paper, ThirdStudent);
+        ExamFixture::MoveStartBack(folder, ThirdStudent, 31 * 60);
+        beat(ThirdStudent);
+        const auto timeUp = studentOf(ThirdStudent);
+        QVERIFY(timeUp.has_value());
+        QCOMPARE(timeUp->state, State::TimeUp);
+
+        ExamClock::GrantExtraMinutes(CurrentDb(), Paper, FirstStudent, 5, Teacher, QStringLiteral("停电"));
+        ExamClock::GrantExtraMinutes(CurrentDb(), Paper, std::nullopt, 10, Teacher, QStringLiteral("开考晚了"));
+        ExamClock::OpenPaper(CurrentDb(), Paper, SecondStudent);
+        // 30 + 5 + 10 minutes for the first student, 30 + 10 for the one who started after the grants.
+        const auto own = studentOf(FirstStudent);
+        QVERIFY(own.has_value());
+        QVERIFY2(isAbout(own->secondsLeft, 45 * 60), qPrintable(QString::number(own->secondsLeft)));
+        const auto late = studentOf(SecondStudent);
+        QVERIFY(late.has_value());
+        QVERIFY2(isAbout(late->secondsLeft, 40 * 60), qPrintable(QString::number(late->secondsLeft)));
+        // The time that was up runs again: 40 minutes less the 31 already gone.
+        const auto back = studentOf(ThirdStudent);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->state, State::Writing);
+        QVERIFY2(isAbout(back->secondsLeft, 9 * 60), qPrintable(QString::number(back->secondsLeft)));
+        const auto elsewhere = studentOf(FirstStudent, OtherPaper);
+        QVERIFY(elsewhere.has_value());
+        QVERIFY2(isAbout(elsewhere->secondsLeft, ExamClock::FixedSeconds),
+                 qPrintable(QString::number(elsewhere->secondsLeft)));
+    }
+
     // The times of the exam room's tables, read as ClockExpression writes them.
     void clockTimes_data()
     {
@@ -307,8 +459,28 @@
         beat(FirstStudent, 0, 2);
         beat(FirstStudent, 0, 0);
         beat(FirstStudent, 0, 3);
-        QCOMPARE(studentOf(FirstStudent).leaves, 5);
+        const auto first = studentOf(FirstStudent);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->leaves, 5);
         QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM 考场心跳"))->RecordCount(), 1);
+    }
+
+    // The console's text of each state.
+    void stateTexts_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("writing") << State::Writing << QStringLiteral("答题中");
+        QTest::newRow("idle") << State::Idle << QStringLiteral("两分钟无操作");
+        QTest::newRow("time up") << State::TimeUp << QStringLiteral("时间到");
+        QTest::newRow("ended") << State::Ended << QStringLiteral("已结束");
+        QTest::newRow("not started") << State::NotStarted << QStringLiteral("待重新开始");
+    }
+    void stateTexts()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, text);
+        QCOMPARE(ExamRoom::StateText(state), text);
     }
 };
 
